When the system refuses a new thread because a process or thread limit is reached, starting a `Sha256Pipe` fails with "Failed to start the hashing thread". The caller then gets no digest, although the thread only makes hashing overlap with reading and is not needed for the result. In that shortage, the pipe should still start and give the same digest, with the hashing done on the caller's own thread and without holding memory it no longer uses. Any other failure to start the thread should be reported as it is today, and pipes that get their thread should behave as before.

`Sha256Pipe::start()` builds the pipe and then tries to create its `std::thread`. Any `std::system_error` from that step becomes an error result, and the pipe is thrown away. The usual reason for such an exception is `resource_unavailable_try_again`, which is what the thread constructor reports when a process or thread limit has been reached. The pipe already has a working hasher at that point, so the only thing missing is a second thread to run it on.

That makes the failure out of proportion. The thread exists so that reading or downloading can overlap with hashing, and it has no influence on the digest. Downloads and the delta preparation both start pipes, so under a tight container limit they lose work that a single thread could do, only somewhat more slowly.

The fallback could sit in each caller, switching to a plain `Sha256` when `start()` fails. I prefer to put it inside the pipe. Callers feed the pipe, read into it and finish it through one interface, and a second path in each of them would repeat the same decision. If the pipe copes by itself, the public interface stays as it is and every producer benefits.

I limit the fallback to `resource_unavailable_try_again`. Any other code is not a shortage, and hiding it could mask a real fault, so the existing message with the system's text stays for those cases. The comparison with `std::errc` goes through the generic error condition, so it does not depend on a raw errno value.

No new member is needed to remember which mode the pipe is in. `thread_.joinable()` is false when the thread never started, and it is true from a successful start until the join. The destructor already returns early when the thread is not joinable, so abandoning a threadless pipe needs only a comment saying why that is right. Only the producer side tests `thread_`; the hashing thread has no reason to look at it, so the test adds no race.

The central change is in `hand_over_current_buffer()`. Without a thread it passes the `filled_` bytes of the first buffer straight to `hasher_`, clears `holds_buffer_` and returns, leaving `handed_over_` alone. Because `handed_over_` stays at 0, `current_buffer()` keeps returning `buffers_[0]`, and it resets `filled_` to 0 when the buffer is taken again. Its wait condition compares 0 - 0 with `kBufferCount`, so it is satisfied at once and the producer cannot block waiting for a thread that does not exist. Since only the first buffer is used in this mode, `start()` can release the other three, which is sensible when the system is already short of resources.

`finish()` also has to change, because it joins unconditionally and `join()` on a thread that never started throws. The announcement of `Ending::Finishing`, the wake-up and the join therefore only happen when there is a thread. The last partly filled buffer is handed over before that, so in the threadless mode it is already hashed when `finish_hex()` runs. One side effect is that a second `finish()` on the same pipe no longer throws from `join()` but reaches a hasher that is already finalised. That is misuse either way, since a digest cannot be continued once taken, and I do not add a check for it.

As an example, take 2.5 MiB fed to a pipe while the process is at its thread limit. Today `start()` returns an error such as "Failed to start the hashing thread: Resource temporarily unavailable", and not one byte is hashed. With the fallback, the first buffer is filled and hashed twice at 1,048,576 bytes, and `finish()` hashes the remaining 524,288 bytes. The digest equals that of a pipe with a thread, because the same bytes reach the same hasher in the same order.

An empty stream is the other case worth following. No buffer has any bytes in it, so `finish()` hands nothing over, skips the join and returns the digest of no bytes, which begins with e3b0c442. Today the same situation under the limit ends in the start error. When the thread does start, the ring, the locking and the order of hashing are the same as now.

A test should lower the thread limit in a child process, start a pipe there and compare its digest with that of a plain `Sha256` for an empty input, a short one, exactly one buffer and a size that ends partway through a third buffer. It should also destroy a threadless pipe without finishing it. Such a limit is probably not enforced for a privileged user, so the test has to check that thread creation really fails and skip itself otherwise. The ordinary pipe tests should hold without any change.

@@ -2,6 +2,9 @@
 // four 1 MiB buffers. The producer fills one buffer at a time and hands it over whole; the thread
 // hashes the buffers in order and gives each back. Large buffers keep the hand-overs (one lock and
 // one wake-up each) rare; four of them let a reader run a little ahead without memory growing.
+// When the system has no thread to spare, the pipe works without one: it keeps a single buffer and
+// the producer hashes that buffer itself instead of handing it over. The digest is the same; only
+// the overlap of producing and hashing is lost.
 #include "sha256.hpp"
 
 #include <algorithm>
@@ -116,7 +119,12 @@
   try {
     pipe->thread_ = std::thread([raw = pipe.get()] { raw->hash_queued_buffers(); });
   } catch (const std::system_error& error) {
-    return fail("Failed to start the hashing thread: {}", error.code().message());
+    // Only a shortage (a process or thread limit) is worked around; anything else is a fault.
+    if (error.code() != std::errc::resource_unavailable_try_again) {
+      return fail("Failed to start the hashing thread: {}", error.code().message());
+    }
+    // Without a thread only the first buffer is ever filled; the others are given back.
+    for (std::size_t i = 1; i < kBufferCount; ++i) pipe->buffers_[i].reset();
   }
   return pipe;
 }
@@ -126,6 +134,7 @@
 }
 
 Sha256Pipe::~Sha256Pipe() {
+  // Nothing to end: the pipe was finished, or it never had a thread.
   if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -139,6 +148,7 @@
 char* Sha256Pipe::current_buffer() {
   if (!holds_buffer_) {
     std::unique_lock lock(mutex_);
+    // A pipe without a thread never queues a buffer (both counts stay 0), so it never waits here.
     changed_.wait(lock, [this] { return handed_over_ - hashed_ < kBufferCount; });
     holds_buffer_ = true;
     filled_ = 0;
@@ -146,7 +156,14 @@
   return buffers_[handed_over_ % kBufferCount].get();
 }
 
+// Queues the current buffer for the hashing thread. In a pipe without a thread the bytes are hashed
+// here instead, and the same buffer is free again on return.
 void Sha256Pipe::hand_over_current_buffer() {
+  if (!thread_.joinable()) {
+    hasher_.update({buffers_[0].get(), filled_});
+    holds_buffer_ = false;
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     sizes_[handed_over_ % kBufferCount] = filled_;
@@ -178,12 +195,15 @@
 
 std::string Sha256Pipe::finish() {
   if (holds_buffer_ && filled_ > 0) hand_over_current_buffer();
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = Ending::Finishing;
-  }
-  changed_.notify_all();
-  thread_.join();
+  // Without a thread every byte is hashed by now; with one, the queue has to drain first.
+  if (thread_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = Ending::Finishing;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
   return hasher_.finish_hex();
 }
 
